The bottom bar trusts its configured default button blindly. If that tab's object is switched off in the scene, the bar still opens on a tab the user cannot see. If the default is not one of the bar's buttons, no button in the bar looks selected and `selectedIndex()` answers -1.

When the default is unusable in either way, the bar should open on the closest button in the list that is switched on, preferring the left one on a tie. For a default outside the list, that means the first such button. A bar with no default still opens with nothing selected.

`Initialize` takes `defaultSelection` at face value. Inside the loop it assigns it to `selected_`, then calls `OnSelect(true)` on the button that matches and plays the deselected motion on the others. Nothing asks whether the default is in `buttons`, or whether its object is switched on. Both are plausible states of a scene: a tab gets turned off for some build, or the list is rearranged and the default reference is left behind.

Take five buttons with the default at index 2 and its object switched off. Today `selected_` becomes that button, `selectedIndex()` gives 2, and the four others are put in their deselected look, so nothing on the bar appears selected. With the new lookup, position 2 is rejected and position 1 is tried next. If that button is on, it receives `OnSelect(true)` and `selectedIndex()` gives 1. There may be a worse effect today: the bar's header says that taps are dropped while the selected button animates, and an animator on an inactive object probably never reports the end of its clip, so the bar could stay deaf to taps. That needs checking in the button's own code, but opening on a button that is switched on avoids the question here.

The second case is a default that is not in the list. Today all five buttons are set to deselected, `selected_` points at a foreign button that this loop never initialises, and `selectedIndex()` gives -1. `HomePageUI` reads `selectedIndex()`, so an index that matches no tab is of little use to it. In the new code the search starts from -1, where nothing is found at distance 0. At distance 1 it looks at -2, which is out of range, and then at 0, so the first button is chosen if it is on.

I prefer the closest button to always taking the first one, because the default may well sit in the middle of the bar, and a neighbour is a smaller jump than the far left end. Walking outwards from the default's index also covers the foreign default without a separate branch, since starting from -1 simply means scanning from the left. The tie rule is arbitrary, but it has to be fixed so that the result is predictable, and I choose the left button.

For the switched-off test I use the object's own `activeSelf()` and not `activeInHierarchy()`. `Initialize` is public and can be called while the whole screen is still inactive, in which case every button would count as off in the hierarchy. The flag on the button's own object says whether that particular tab was turned off, which is the fact that matters. The foreign default is never dereferenced in the lookup, because only pointers taken from the list are asked for their object.

Some results must stay as they are. A null `defaultSelection` is a legitimate way to open with no selection, so it returns null before any search. If the default is listed but no button is switched on, the default is kept as today. If a foreign default meets a list with no usable button, there is nothing sensible to select, so the selection is empty. `selected_` is still assigned inside the loop, and `defaultSelection` itself is not overwritten, so a later `Initialize` can return to the default once its tab is back on.

The search needs the same index lookup that `selectedIndex()` already does, including the rule that an empty entry must not match an empty selection. I move that lookup into a file-local function that both use, so the rule stays in one place. The other helpers are file-local too, which leaves the class's interface unchanged. The comment at the top of the file should also mention how the opening button is chosen.

Tests should pin the switched-off default at index 2 giving 1, then 3 when index 1 is off as well, and a foreign default giving 0. They should also cover a null entry beside the default being skipped, and a null default still giving -1. In each fallback case the initial `onSelect` should still arrive once with `(true, true)`, and its handler should read the fallback index.

@@ -1,6 +1,8 @@
 /*
  * Keeps one button of a bar selected, announces changes, and shows or hides the bar. Initialize
- * hooks up the callbacks and puts the buttons in their starting state; after that, taps come in
+ * hooks up the callbacks and puts the buttons in their starting state, opening on the default
+ * button or, when that one is switched off or not in the bar, on the closest one that is switched
+ * on; after that, taps come in
  * through each button's onClick to Select. SetVisibility starts the bar's motion, which reports
  * back through onEnd to OnEndTransition, or calls it directly when there is no motion.
  */
@@ -16,6 +18,38 @@
 
 namespace Palquin::Core::Views::BottomNavigations {
 
+namespace {
+
+int IndexOf(const std::vector<BottomNavigationButton*>& buttons, const BottomNavigationButton* button) {
+    // Tested first so that an empty entry in the list cannot match an empty selection.
+    if (!button) return -1;
+    auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+// The button at `index` if the bar can open on it, else null. Only the object's own flag counts:
+// the whole screen may still be inactive while the bar initialises.
+BottomNavigationButton* UsableAt(const std::vector<BottomNavigationButton*>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size())) return nullptr;
+    BottomNavigationButton* b = buttons[static_cast<std::size_t>(index)];
+    return b && b->gameObject()->activeSelf() ? b : nullptr;
+}
+
+// The usable button closest to `preferred`, itself included; the left one on a tie. A `preferred`
+// outside the list searches from -1, so the first usable button is taken.
+BottomNavigationButton* OpeningButton(const std::vector<BottomNavigationButton*>& buttons,
+                                      BottomNavigationButton* preferred) {
+    if (!preferred) return nullptr;  // a bar may open with nothing selected
+    const int from = IndexOf(buttons, preferred);
+    for (int distance = 0; distance <= static_cast<int>(buttons.size()); ++distance) {
+        if (auto* left = UsableAt(buttons, from - distance)) return left;
+        if (auto* right = UsableAt(buttons, from + distance)) return right;
+    }
+    return from < 0 ? nullptr : preferred;
+}
+
+}  // namespace
+
 void BottomNavigation::Awake() {
     // Without its buttons (made with no scene data) there is nothing to initialise yet,
     // and `initialized` must keep telling the screen that its first opening is to come.
@@ -23,23 +57,22 @@
 }
 
 int BottomNavigation::selectedIndex() const {
-    // Tested first so that an empty entry in the list cannot match an empty selection.
-    if (!selected_) return -1;
-    auto it = std::find(buttons.begin(), buttons.end(), selected_);
-    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+    return IndexOf(buttons, selected_);
 }
 
 void BottomNavigation::Initialize() {
     motion_ = GetComponent<BottomNavigationMotion>();
     if (motion_) motion_->onEnd = [this] { OnEndTransition(); };
+    // defaultSelection keeps its value, so a later Initialize can go back to it.
+    BottomNavigationButton* const opening = OpeningButton(buttons, defaultSelection);
     for (BottomNavigationButton* b : buttons) {
         if (!b) continue;
         // Must come before the selection below: it finds the motion both branches use and sets the
         // callback that clears inTransition.
         b->Initialize();
         b->onClick = [this, b] { Select(b, false); };
-        selected_ = defaultSelection;
-        if (b == defaultSelection) b->OnSelect(true);
+        selected_ = opening;
+        if (b == opening) b->OnSelect(true);
         else b->motionOrThrow().PlaySelectMotion(false, true);
     }
     OnSelect(true, true);
